The input validity table checks that a bad value is refused, but it says nothing about the number hint that comes with the refusal. If a percentage box told the user to enter 0 to 255, every row would still pass. We want the table to cover the hint as well: a number its box cannot take should name the range that box accepts, while accepted input and text that is no number should give no hint. Please also cover the hint when the user switches entry or kind, after a reset, and after a stored event is restored.

Each Validity row holds a name, a setup and a bool. InvalidInputTurnsThePreviewIntoAnError applies the setup, compares IsValid with the bool and, for refused input, compares the caption and the command with the fixed error texts. It never reads numberHint. Those two error texts are the same for every kind, so the hint is the only part of a refused preview that tells the user what to type instead.

Take the row wood_101, which is Resource(0, "101"). Under the present lines the test is satisfied once IsValid is false, the caption is 入力が正しくありません and the command is Err!!. The hint could be empty or could name 0 to 255, and the row would still pass. With the hint included, the same row also demands 0～100の整数を入力してください, so a wrong upper bound in that text fails under the row's own name.

The present checks in NumberHintNamesTheAcceptedRange do read the hint, but only for a handful of inputs. One of them is Attack(4, "1.5"), which expects 0 to 2147483647. The validity table already has refused numbers for percentages, distances, the random bound, timers, the blot size and strategic numbers. It is the natural place for the hint, because every setup that is needed is already there.

I therefore give Validity one more field, a QString called hint, after valid. It has a default member initializer, so rows without a range keep their three arguments and expect an empty hint. This also makes the empty case a real check. The test compares numberHint for every row, so accepted input such as wood_0 and plain refusals such as wood_text must both come back without a hint.

The alternative is a separate parameterized suite only for hints. It would repeat most of the refused rows with the same setups, and the two tables could drift apart. Keeping the bool and the range on one row says in one place that the number is refused and what the box would take instead. It also leaves the existing caption and command checks exactly as they are.

For the expected value in the rows I call ScriptNumberHint from model/Numeric.h with the bounds of the box. It is the program's own function for this text, and its arguments put the range next to the value that breaks it. ScriptNumberHint(0, 100) is easier to compare with "101" than a long Japanese sentence repeated on many lines. ScriptNumberHint(0) keeps the default upper bound, and ScriptNumberHint() covers the whole signed 32-bit range.

The cost of that choice is that the table alone would not notice a change in the wording, because the expected and the actual text probably come from the same function. The individual tests therefore write the sentence out literally for 0 to 100 and 0 to 255. The table checks which range belongs to which box, and these tests check what the user actually reads. I include model/Numeric.h directly, because the file now uses a function that it declares.

Which refusals get a hint depends on what counts as a number. The header describes IsNumber as accepting optional blanks, an optional sign, digits and an optional fraction. So "+3" and "50.5" are numbers that the script cannot hold as written, and both rows expect a hint. By contrast, "abc" is no number at all, and the same header names "1,000" and "1e3" as texts that are not numbers.

That distinction deserves rows of its own, so I add groups_exponent and groups_thousands_separator, both refused and both without a hint. They are the inputs where a looser numeric test would most easily slip in. I also add " 101 " for the wood percentage, because blanks around a number do not stop it from being a number and the range should still be named.

The other new rows fill in boundaries that the refused side of the table lacks. Variable 5 already accepts "-2147483648", so "-2147483649" and "2147483648" now stand just outside both ends and expect the full range. A percentage under another resource entry, a boat percentage of -1, a fractional distance, fractional seconds, a fractional strategic number and a negative number of exploring groups check that those boxes name their own limits too.

A table row always starts from a fresh editor, so it cannot show a hint that outlives its cause. In the market test, "150" on entry 0 is refused and switching to entry 4 makes the preview valid. I add the hint to both steps and then return to entry 0. The box is visible again there, the kept "150" is refused again, and the hint for 0 to 100 must come back. The existing checks on the data string and on visibility stay.

The same question arises between kinds. With a distance of 256, the range kind shows a hint for 0 to 255. Selecting the chat kind must show a valid preview without it, and returning to the range kind must show it again, because the typed distance is still there. After Reset the distance is back at its default text, so selecting the range kind then gives a valid preview and no hint. I also correct an attack value from "abc" to "12" and expect the hint to stay empty.

Restoring is the last way for a number to reach a box. The StoredFields comment says that a number in a number box comes back rounded down and that any other text comes back as it was. So 5)0)150 puts "150" in the box and is refused with the range for 0 to 100, while 5)0)50.5 becomes "50" and is valid without a hint. In the table, a typed "50.5" is refused, so having both cases makes the difference between typing and restoring explicit. Restoring 7)0)256 must name 0 to 255, and 5)0)abc must be refused plainly.

All of this describes behaviour that the preview's own comment already promises: numberHint names the numbers a box takes when it holds a number the game cannot read, and is empty otherwise. No production code has to change for it. What still has to be confirmed by building and running the suite is that each kind passes its own bounds along with its refusal, and that is exactly what the new column is for.

@@ -8,6 +8,7 @@
  * rounding and damaged data on restore, fields that depend on each other, and Reset.
  */
 #include "events/FreeEventEditor.h"
+#include "model/Numeric.h"
 #include "model/Project.h"
 
 #include <gtest/gtest.h>
@@ -314,11 +315,13 @@
     }
 }
 
-// One row: a setup and whether its Preview should be valid.
+// One row: a setup, whether its Preview should be valid and the number hint it should carry. The
+// hint stays empty for valid input and for text that is no number at all.
 struct Validity {
     const char* name;
     Setup setup;
     bool valid;
+    QString hint = {};
 };
 
 void PrintTo(const Validity& row, std::ostream* os) {
@@ -328,12 +331,14 @@
 class InputValidity : public testing::TestWithParam<Validity> {};
 
 // Invalid input replaces both caption and command with fixed error text, so Preview never shows a
-// half-composed command.
+// half-composed command. The hint is compared for every row, so a valid row also checks that no
+// range is named without a refusal.
 TEST_P(InputValidity, InvalidInputTurnsThePreviewIntoAnError) {
     FreeEventEditor editor;
     GetParam().setup(editor);
     const FreeEventPreview p = editor.Preview();
     EXPECT_EQ(p.IsValid(), GetParam().valid);
+    EXPECT_EQ(p.numberHint, GetParam().hint);
     if (!GetParam().valid) {
         EXPECT_EQ(p.caption, "入力が正しくありません");
         EXPECT_EQ(p.command, "Err!!");
@@ -346,6 +351,10 @@
 // sizes run 0 to 2147483647, distances 0 to 255 and the random bound 1 to 100, while variables and
 // strategic numbers also take negatives. Entries that do not use their box, such as buying,
 // attack-now and no-reexplore, accept any text.
+// A refused number also names the range of its box: ScriptNumberHint(0, 100) for a percentage,
+// ScriptNumberHint(0) for a count, size or time, and ScriptNumberHint() where any 32-bit integer
+// is taken. A sign, a fraction or blanks still make a number; an exponent or a thousands separator
+// does not, so those rows expect no hint.
 INSTANTIATE_TEST_SUITE_P(
     FreeEventEditor, InputValidity,
     testing::Values(
@@ -363,37 +372,49 @@
                       "b"),
                  false},
         Validity{"chat_tab", Chat("a\tb"), true}, Validity{"wood_100", Resource(0, "100"), true},
-        Validity{"wood_0", Resource(0, "0"), true}, Validity{"wood_101", Resource(0, "101"), false},
-        Validity{"wood_minus_1", Resource(0, "-1"), false},
-        Validity{"wood_fraction", Resource(0, "50.5"), false},
-        Validity{"wood_plus_sign", Resource(0, "+3"), false},
+        Validity{"wood_0", Resource(0, "0"), true},
+        Validity{"wood_101", Resource(0, "101"), false, ScriptNumberHint(0, 100)},
+        Validity{"wood_101_in_blanks", Resource(0, " 101 "), false, ScriptNumberHint(0, 100)},
+        Validity{"wood_minus_1", Resource(0, "-1"), false, ScriptNumberHint(0, 100)},
+        Validity{"wood_fraction", Resource(0, "50.5"), false, ScriptNumberHint(0, 100)},
+        Validity{"wood_plus_sign", Resource(0, "+3"), false, ScriptNumberHint(0, 100)},
         Validity{"wood_text", Resource(0, "abc"), false},
+        Validity{"food_101", Resource(1, "101"), false, ScriptNumberHint(0, 100)},
         Validity{"buy_ignores_box", Resource(4, "150"), true},
         Validity{"attack_now_ignores_box", Attack(0, "x"), true},
-        Validity{"land_percent_101", Attack(1, "101"), false},
+        Validity{"land_percent_101", Attack(1, "101"), false, ScriptNumberHint(0, 100)},
         Validity{"boat_percent_100", Attack(2, "100"), true},
+        Validity{"boat_percent_minus_1", Attack(2, "-1"), false, ScriptNumberHint(0, 100)},
         Validity{"groups_any_number", Attack(3, "1000"), true},
         Validity{"groups_text", Attack(3, "x"), false},
-        Validity{"groups_negative", Attack(3, "-1"), false},
-        Validity{"group_size_beyond_32_bits", Attack(5, "2147483648"), false},
+        Validity{"groups_exponent", Attack(3, "1e3"), false},
+        Validity{"groups_thousands_separator", Attack(3, "1,000"), false},
+        Validity{"groups_negative", Attack(3, "-1"), false, ScriptNumberHint(0)},
+        Validity{"group_size_beyond_32_bits", Attack(5, "2147483648"), false, ScriptNumberHint(0)},
         Validity{"group_size_largest", Attack(5, "2147483647"), true},
         Validity{"distance_0", Distance(0, "0"), true},
         Validity{"distance_255", Distance(8, "255"), true},
-        Validity{"distance_256", Distance(0, "256"), false},
-        Validity{"wood_distance_minus_1", Distance(3, "-1"), false},
+        Validity{"distance_256", Distance(0, "256"), false, ScriptNumberHint(0, 255)},
+        Validity{"distance_fraction", Distance(8, "2.5"), false, ScriptNumberHint(0, 255)},
+        Validity{"wood_distance_minus_1", Distance(3, "-1"), false, ScriptNumberHint(0, 255)},
         Validity{"random_1", Variable(0, "1"), true},
         Validity{"random_100", Variable(0, "100"), true},
-        Validity{"random_0", Variable(0, "0"), false},
-        Validity{"random_101", Variable(0, "101"), false},
+        Validity{"random_0", Variable(0, "0"), false, ScriptNumberHint(1, 100)},
+        Validity{"random_101", Variable(0, "101"), false, ScriptNumberHint(1, 100)},
         Validity{"variable_any_number", Variable(5, "-500"), true},
         Validity{"variable_text", Variable(5, "x"), false},
-        Validity{"variable_fraction", Variable(5, "1.5"), false},
+        Validity{"variable_fraction", Variable(5, "1.5"), false, ScriptNumberHint()},
         Validity{"variable_smallest", Variable(5, "-2147483648"), true},
-        Validity{"random_fraction", Variable(0, "6.5"), false},
-        Validity{"timer_negative", Timer(0, 0, "-10"), false},
-        Validity{"strategic_plus_sign", Strategic(0, 0, "+3"), false},
+        Validity{"variable_too_small", Variable(5, "-2147483649"), false, ScriptNumberHint()},
+        Validity{"variable_too_large", Variable(5, "2147483648"), false, ScriptNumberHint()},
+        Validity{"random_fraction", Variable(0, "6.5"), false, ScriptNumberHint(1, 100)},
+        Validity{"timer_negative", Timer(0, 0, "-10"), false, ScriptNumberHint(0)},
+        Validity{"timer_fraction", Timer(0, 0, "1.5"), false, ScriptNumberHint(0)},
+        Validity{"strategic_plus_sign", Strategic(0, 0, "+3"), false, ScriptNumberHint()},
+        Validity{"strategic_fraction", Strategic(0, 0, "1.5"), false, ScriptNumberHint()},
         Validity{"strategic_negative", Strategic(0, 0, "-3"), true},
-        Validity{"blot_negative", Explore(0, "-1"), false},
+        Validity{"blot_negative", Explore(0, "-1"), false, ScriptNumberHint(0)},
+        Validity{"groups_box_negative", Explore(2, "-1"), false, ScriptNumberHint(0)},
         Validity{"timer_start_text", Timer(0, 0, "abc"), false},
         Validity{"timer_stop_text", Timer(0, 1, "abc"), false},
         Validity{"timer_stop_number", Timer(0, 1, "5"), true},
@@ -428,6 +449,28 @@
     EXPECT_EQ(editor.Preview().numberHint, "0～2147483647の整数を入力してください");
     Attack(4, "abc")(editor); // not a number at all: the plain refusal
     EXPECT_EQ(editor.Preview().numberHint, "");
+    Attack(4, "12")(editor); // accepted: no range to name
+    EXPECT_TRUE(editor.Preview().IsValid());
+    EXPECT_EQ(editor.Preview().numberHint, "");
+}
+
+// The refused distance stays in its box while another kind is shown, so its hint disappears with
+// the kind and returns with it. Reset puts the default distance back, which needs no hint.
+TEST(FreeEventEditor, NumberHintBelongsToTheSelectedKind) {
+    FreeEventEditor editor;
+    Distance(0, "256")(editor);
+    EXPECT_EQ(editor.Preview().numberHint, "0～255の整数を入力してください");
+    editor.Select<FreeEventChat>();
+    EXPECT_TRUE(editor.Preview().IsValid());
+    EXPECT_EQ(editor.Preview().numberHint, "");
+    editor.Select<FreeEventRange>();
+    EXPECT_FALSE(editor.Preview().IsValid());
+    EXPECT_EQ(editor.Preview().numberHint, "0～255の整数を入力してください");
+
+    editor.Reset();
+    editor.Select<FreeEventRange>();
+    EXPECT_TRUE(editor.Preview().IsValid());
+    EXPECT_EQ(editor.Preview().numberHint, "");
 }
 
 // 150 is out of range for entry 0, but entry 4 hides its box and stops checking it. The typed text
@@ -437,10 +480,17 @@
     FreeEventResource& resource = editor.Select<FreeEventResource>();
     resource.SetValue("150");
     EXPECT_FALSE(editor.Preview().IsValid());
+    EXPECT_EQ(editor.Preview().numberHint, "0～100の整数を入力してください");
     resource.SetEntry(4);
     EXPECT_TRUE(editor.Preview().IsValid());
+    EXPECT_EQ(editor.Preview().numberHint, "");
     EXPECT_EQ(Data(editor), "5)4)150");
     EXPECT_FALSE(resource.ValueVisible());
+    // Back on the percentage, the kept text is checked again and the range is named again.
+    resource.SetEntry(0);
+    EXPECT_TRUE(resource.ValueVisible());
+    EXPECT_FALSE(editor.Preview().IsValid());
+    EXPECT_EQ(editor.Preview().numberHint, "0～100の整数を入力してください");
 }
 
 // Position 0 disables the forward box and ignores SetForward, while the castle enables it.
@@ -494,6 +544,27 @@
     EXPECT_EQ(editor.Get<FreeEventResource>().Entry(), 4);
     EXPECT_EQ(editor.Get<FreeEventResource>().Value(), "abc");
     EXPECT_TRUE(editor.Preview().IsValid());
+}
+
+// A restored number is checked like a typed one once it is in its box: 150 is refused with the
+// range of the percentage. A stored fraction is rounded down first, so 50.5 is accepted as 50, and
+// text that is no number is refused without a range.
+TEST(FreeEventEditor, RestoredNumbersOutOfRangeGetTheirHint) {
+    FreeEventEditor editor;
+    editor.Restore("5)0)150");
+    EXPECT_EQ(editor.Get<FreeEventResource>().Value(), "150");
+    EXPECT_FALSE(editor.Preview().IsValid());
+    EXPECT_EQ(editor.Preview().numberHint, "0～100の整数を入力してください");
+    editor.Restore("5)0)50.5");
+    EXPECT_EQ(editor.Get<FreeEventResource>().Value(), "50");
+    EXPECT_TRUE(editor.Preview().IsValid());
+    EXPECT_EQ(editor.Preview().numberHint, "");
+    editor.Restore("7)0)256");
+    EXPECT_FALSE(editor.Preview().IsValid());
+    EXPECT_EQ(editor.Preview().numberHint, "0～255の整数を入力してください");
+    editor.Restore("5)0)abc");
+    EXPECT_FALSE(editor.Preview().IsValid());
+    EXPECT_EQ(editor.Preview().numberHint, "");
 }
 
 // Empty data, an unknown kind number and a bare kind number are all taken without failing; the
